When an image check in the pack tests fails, the output says too little to act on. An alpha or colour failure gives one number but not the pixel. A size mismatch does not state both sizes readably. The bundle test does not say which files a pack lacks or which entries are surplus, and it uses a loaded payload without checking that the load succeeded. Failure output should give the pixel position, the two sizes, and the missing files and surplus entries, so that a failure can be understood from the log. The existing checks and limits must stay as strict.

The pixel comparison reduces two images to two numbers, `maxAlpha` and `meanColour`. Those are the right quantities to judge, but they are poor material for a failure message. When `EXPECT_EQ(d.maxAlpha, 0)` fails, the log says that the alpha differs by some amount somewhere in the image. It does not say whether the pixel lies in a clear corner, on a soft edge or in the last row, and that is the first thing I would want to know.

The comparison already visits every pixel, so it can remember where the trouble is at almost no cost. I keep the position of the pixel that sets `maxAlpha`, together with its alpha in both images. For colour I keep the pixel whose three channel differences have the largest sum, and that sum. Both use a strict greater-than test, so on a tie the first pixel in row order is the one reported. If the images are equal, the positions stay at their defaults, but then the checks pass and no message is built.

Suppose one pixel at x 5, y 3 decodes to alpha 128 while the source has 127, and the other pixels agree. Today the failure shows that `d.maxAlpha` is 1 instead of 0. With the new message it also says "first at pixel 5, 3: decoded alpha 128, source alpha 127". That gives the direction of the error as well as a place to look.

Colour gains even more, because a mean hides the shape of an error. In a 10 by 10 image, one pixel that is wrong by 255 in all three channels gives 765 / 300 = 2.55, which fails the limit of 2.0. A uniform shift of 3 in every channel gives a mean of 3, which fails too. The present output offers only the two means, which look alike. The new message reports a sum of 765 at the single bad pixel in the first case, and a sum of 9 at pixel 0, 0 in the second, so a local fault and a general shift can be told apart.

The arithmetic behind the verdict must not move. The alpha difference is computed by the same expression and `maxAlpha` still ends as the largest one. The colour sum for a pixel is the same three absolute differences, now held in a local variable before it is added to `sum`. The limits of 0 and 2.0 stay as they are.

The bounds checks have a different problem. They compare `juce::Rectangle` values, and GoogleTest probably has no readable printer for that type, so it would fall back to a dump of raw bytes. Passing `toString()` of both rectangles into the message is enough. I prefer that to comparing the strings themselves, because the check should stay on the values and the text should only explain them. An image that does not decode gets a message with the payload length, which at least separates an empty payload from a full one that the decoder refuses.

In the bundle test, the entry count and the lookups are both weak when the pack and the folder drift apart. The count says, for example, 41 against 42 without naming a file. The lookup uses `ASSERT_TRUE`, so it stops at the first missing image and hides any others. I want one description that covers the whole folder: each file without an entry, then each entry that no file leads to. Attached to the count, it explains a surplus, which the lookups cannot see. Attached to the lookup, it covers the case where one file was renamed, so that the counts are equal but one name is missing and one entry is left over.

An entry holds a key, an offset and a size, but no name. A surplus entry can therefore be described only by its index and its size in bytes. The helper marks the index that `Reader::find` returns for each file and reports the unmarked entries. Since `find` returns the first entry with a key, a second entry with the same key would also be reported, which is what I want. When a file is missing and the counts differ as well, the same description appears under both failures. I accept that repetition, since it happens only on failure and each message is then complete by itself.

The same test dereferences the result of `reader.load(*index)` directly. `load` returns an empty optional when a read fails, and dereferencing that is undefined behaviour, so a damaged bundle could crash the test program or give a misleading size. I hold the payload in a variable and assert it first, with the entry index in the message.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these descriptions. I don't think the diagnostics need a test of their own. What should hold is that the tests still pass on good packs. A temporary change to one alpha value, or to one image name, would be a sensible way to check by hand that the messages read well.

@@ -46,6 +46,13 @@
 {
     int maxAlpha = 0;
     double meanColour = 0;
+
+    // The rest only serves failure messages. On a tie the first pixel in row order is kept.
+    juce::Point<int> alphaAt; ///< the pixel that sets maxAlpha
+    int alphaA = 0;           ///< its alpha in the first image
+    int alphaB = 0;           ///< its alpha in the second image
+    juce::Point<int> colourAt; ///< the pixel with the largest colour difference
+    int maxColourSum = 0;      ///< that difference, summed over its three channels
 };
 
 Difference compare(const juce::Image& a, const juce::Image& b)
@@ -66,9 +73,23 @@
         {
             const auto& p = *reinterpret_cast<const juce::PixelARGB*>(da.getPixelPointer(x, y));
             const auto& q = *reinterpret_cast<const juce::PixelARGB*>(db.getPixelPointer(x, y));
-            d.maxAlpha = std::max(d.maxAlpha, std::abs(int(p.getAlpha()) - int(q.getAlpha())));
-            sum += std::abs(int(p.getRed()) - int(q.getRed())) + std::abs(int(p.getGreen()) - int(q.getGreen())) +
-                   std::abs(int(p.getBlue()) - int(q.getBlue()));
+            const int alpha = std::abs(int(p.getAlpha()) - int(q.getAlpha()));
+            if (alpha > d.maxAlpha)
+            {
+                d.maxAlpha = alpha;
+                d.alphaAt = {x, y};
+                d.alphaA = p.getAlpha();
+                d.alphaB = q.getAlpha();
+            }
+            const int colour = std::abs(int(p.getRed()) - int(q.getRed())) +
+                               std::abs(int(p.getGreen()) - int(q.getGreen())) +
+                               std::abs(int(p.getBlue()) - int(q.getBlue()));
+            if (colour > d.maxColourSum)
+            {
+                d.maxColourSum = colour;
+                d.colourAt = {x, y};
+            }
+            sum += colour;
         }
     // Averages over three channels and all pixels: a single pixel off by 3, 0 and 3 gives 6 / 3 =
     // 2.0, which the limit in expectRoundTrip already refuses.
@@ -99,12 +120,15 @@
         ASSERT_TRUE(payload);
         EXPECT_EQ(*payload, a.payload);
         const auto image = qx::pack::decodeImage(*payload);
-        ASSERT_TRUE(image.isValid());
+        ASSERT_TRUE(image.isValid()) << "no image in a payload of " << payload->size() << " bytes";
         const auto& source = sources.at(a.name);
-        ASSERT_EQ(image.getBounds(), source.getBounds());
+        ASSERT_EQ(image.getBounds(), source.getBounds())
+            << "decoded " << image.getBounds().toString() << ", source " << source.getBounds().toString();
         const auto d = compare(image, source);
-        EXPECT_EQ(d.maxAlpha, 0);
-        EXPECT_LT(d.meanColour, 2.0);
+        EXPECT_EQ(d.maxAlpha, 0) << "first at pixel " << d.alphaAt.toString() << ": decoded alpha " << d.alphaA
+                                 << ", source alpha " << d.alphaB;
+        EXPECT_LT(d.meanColour, 2.0) << "worst at pixel " << d.colourAt.toString() << ": channel differences sum to "
+                                     << d.maxColourSum;
     }
 }
 
@@ -114,6 +138,27 @@
     for (const char* product : {"korrin", "opalin", "teskar"})
         folders.push_back(juce::File(QX_ARTWORK_DIR).getChildFile(product));
     return folders;
+}
+
+/** For failure messages: the files a pack has no entry for, then the entries that none of the files leads to.
+    An entry holds no name, so a surplus one is described by its index and size. */
+std::string describeMismatch(const qx::pack::Reader& reader, const juce::Array<juce::File>& files)
+{
+    std::string text;
+    std::vector<bool> matched(reader.entries.size());
+    for (const auto& file : files)
+    {
+        const auto index = reader.find(qx::pack::nameKey(file.getFileName().toRawUTF8()));
+        if (index)
+            matched[*index] = true;
+        else
+            text += "no entry for " + file.getFileName().toStdString() + "\n";
+    }
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        if (!matched[i])
+            text += "no file for entry " + std::to_string(i) + " of " + std::to_string(reader.entries[i].size) +
+                    " bytes\n";
+    return text;
 }
 } // namespace
 
@@ -214,15 +259,19 @@
                                 .getChildFile(c.product)
                                 .findChildFiles(juce::File::findFiles, false, "*.png;*.jpg");
         // The lookups below would miss a surplus entry; the equal count catches it.
-        EXPECT_EQ(reader.entries.size(), std::size_t(images.size()));
+        EXPECT_EQ(reader.entries.size(), std::size_t(images.size())) << describeMismatch(reader, images);
         for (const auto& image : images)
         {
             SCOPED_TRACE(image.getFileName());
             const auto index = reader.find(qx::pack::nameKey(image.getFileName().toRawUTF8()));
-            ASSERT_TRUE(index);
-            const auto decoded = qx::pack::decodeImage(*reader.load(*index));
+            ASSERT_TRUE(index) << describeMismatch(reader, images);
+            const auto payload = reader.load(*index);
+            ASSERT_TRUE(payload) << "entry " << *index << " cannot be read";
+            const auto decoded = qx::pack::decodeImage(*payload);
+            const auto source = juce::ImageFileFormat::loadFrom(image);
             // Only the size is compared here; pixels are left to the round trip tests.
-            EXPECT_EQ(decoded.getBounds(), juce::ImageFileFormat::loadFrom(image).getBounds());
+            EXPECT_EQ(decoded.getBounds(), source.getBounds())
+                << "decoded " << decoded.getBounds().toString() << ", source " << source.getBounds().toString();
         }
     }
 }
